An operation that takes an int can only get a value through the separate argument of `callOperation`. Wherever an operation is given as text alone, as in `invoke`, there is no place for the value, so "Select(3)" is just an unknown name and nothing runs. `callOperation` and `hasOperation` should accept an int operation written as its name followed by a decimal int in parentheses. Malformed numbers, a written value on an operation without arguments, and a written value together with a separate argument should all be refused. Names that are listed today must behave as they do now.

The gap is in how an operation is named. `callOperation` takes a name and an optional int, but `invoke` takes only a text and a delay, and it passes that text to `world().schedule`. A component that offers an int operation therefore has no way to say which int a scheduled call should carry. `callEntry` gives an int operation 0 when no argument comes with the call, so such a call is limited to the value 0.

The present lines make this concrete. Suppose a component lists an int operation called Select. `callOperation("Select", 3)` finds the entry and runs it with 3. `callOperation("Select(3)")` builds the same table, looks for an entry whose name is literally "Select(3)", gets a null pointer and returns false. `hasOperation("Select(3)")` returns false for the same reason. So the text form fails quietly, even though the operation exists and the intent is clear.

The direct remedy would be an int parameter on `invoke`. That changes a declaration, and the world would also have to store the int beside the operation's text, so it reaches well beyond this file. Every other place that keeps an operation as plain text would still need its own extension. Letting the text carry the int solves it once, at the point where a name is turned into a table entry, and that point is here.

I want `hasOperation` and `callOperation` to share that step. If only `callOperation` understood the written form, code that asks `hasOperation` first would reject a text that would have run. So one helper, `resolveCall`, takes the table, the text and the separate argument, and gives back the entry and the int to call it with. `hasOperation` checks whether there is an entry, and `callOperation` passes both to `callEntry`, as it already does with the entry and `arg`.

The order inside `resolveCall` protects existing behaviour. The full text is looked up first, and a match returns that entry with the caller's `arg` untouched. Calls such as `callOperation("footstepRunner")` follow that path and get what they get today, and even a component that lists a name with parentheses in it keeps that name. Only a text that finds no entry, which until now always means false, goes on to be split.

For the split I take the first opening parenthesis, require some name before it and a closing parenthesis at the very end, and read what lies between with `std::from_chars`. That function does not throw, ignores the locale and reports overflow. It does stop at the first character that does not belong to the number, so "3x" would read as 3 if I trusted the error code alone. Comparing `std::to_string(value)` with the text between the parentheses closes that hole, because "3" is not "3x".

The same comparison also rejects "Select(03)" and "Select(-0)", and I want that. `cancelInvoke` and `isInvoking` hand the world a text, which the world probably compares with the scheduled text character by character. If 3 could be written in two ways, a call scheduled in one form could not be cancelled in the other. With one accepted form for each value, the written text identifies the call. The consequence is that `cancelInvoke("Select")` probably leaves a scheduled "Select(3)" alone, so the comment above `invoke` says to use the same spelling.

Two combinations need a clear answer. A written int on an operation without arguments should fail, because `callOperation("Ping", 1)` already returns false for a plain operation and "Ping(1)" means the same thing. I check `withInt` in `resolveCall` instead of leaving it to `callEntry`, so that `hasOperation("Ping(1)")` is false as well. When a text with a written int comes with a separate argument, there are two values and no good reason to prefer either, so the result is no entry and nothing runs.

With the new lines, `callOperation("Select(3)")` misses on the full text, splits into Select and 3, finds the int entry and runs it with 3, returning true. `callOperation("Select(99999999999)")` still returns false, because the number does not fit a 32-bit int and `from_chars` reports that. "Select()" fails too, since there are no digits to read. Plain "Select" still matches on the first look-up and reaches `callEntry` without an argument, exactly as now.

The `Operations` table stays local to each call. The resolved entry is a pointer into that table, and the table outlives the `callEntry` call inside `callOperation`, so there is no lifetime problem. `invoke` itself needs no new code, because the text goes through unchanged. I assume the world runs a due call through `callOperation` with the stored text. The header's description of operations suggests so, but it still has to be checked, because the scheduled form depends on it.

A test should use a component with one int operation and one plain operation. It should pin down that the written form passes the int, including a negative one, and that `hasOperation` agrees with `callOperation` on each text. It should also cover the refusals: "Select(03)", "Select(3x)", "Select()", a written int on the plain operation, and a written int together with a separate argument, each returning false with nothing run. A last case should schedule "Select(3)" through `invoke`, run a frame and expect the value 3, which also settles the assumption about the world.

@@ -1,5 +1,11 @@
 // component.cpp: a component's link to its object and the engine services it asks for.
 #include "platform/engine/component.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -7,10 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// A call written as one text, "Select(3)": the operation's name and the int that goes with it.
+struct SpelledCall {
+    std::string_view name;
+    int arg = 0;
+};
+
+// Splits such a text; nothing when it is not exactly a name and a decimal int in parentheses.
+std::optional<SpelledCall> splitSpelledCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    // Each value has one spelling ("3", not "03" or "3x"), so a scheduled call can be named again
+    // by its text.
+    if (std::to_string(value) != digits) return std::nullopt;
+    return SpelledCall{text.substr(0, open), value};
+}
+
+// The table entry that a text stands for, and the argument to call it with.
+struct ResolvedCall {
+    const Operations::Entry* entry = nullptr;
+    std::optional<int> arg;
+};
+
+ResolvedCall resolveCall(const Operations& ops, std::string_view text, std::optional<int> arg) {
+    // A name that is listed as it stands comes first, whatever characters it has.
+    if (const Operations::Entry* e = ops.find(text)) return {e, arg};
+    // Two arguments, one in the text and one beside it, fit no operation.
+    if (arg) return {};
+    const std::optional<SpelledCall> spelled = splitSpelledCall(text);
+    if (!spelled) return {};
+    const Operations::Entry* e = ops.find(spelled->name);
+    if (!e || !e->withInt) return {};
+    return {e, spelled->arg};
+}
+
+}  // namespace
+
 // Moves a component through its lifecycle and passes timed work to the world. runCreate,
 // runEnable, runDisable and runStart set their flag before the callback, so a repeated or nested
 // call does not run it twice. setEnabled drives the same methods that the owner uses when it is
-// shown or hidden. Named operations are looked up in a table that the component fills on demand.
+// shown or hidden. Named operations are looked up in a table that the component fills on demand;
+// the text may carry the int of an operation that takes one, as in "Select(3)".
 Component::~Component() {
     if (listedIn_) listedIn_->unlist(*this);
 }
@@ -69,17 +118,20 @@
 bool Component::hasOperation(std::string_view name) {
     Operations ops(this);
     listOperations(ops);
-    return ops.find(name) != nullptr;
+    return resolveCall(ops, name, std::nullopt).entry != nullptr;
 }
 
 bool Component::callOperation(std::string_view name, std::optional<int> arg) {
-    // The table is built for this one call; an unknown name gives false and runs nothing.
+    // The table is built for this one call; an unknown name gives false and runs nothing, and so
+    // does an int written in the text that the operation cannot take.
     Operations ops(this);
     listOperations(ops);
-    const Operations::Entry* e = ops.find(name);
-    return e && callEntry(*e, arg);
+    const ResolvedCall call = resolveCall(ops, name, arg);
+    return call.entry && callEntry(*call.entry, call.arg);
 }
 
+// The text goes to the world as it is written, "Select(3)" included; cancelInvoke and isInvoking
+// are to be given the same spelling.
 void Component::invoke(std::string_view operation, double delaySeconds) {
     world().schedule(*this, operation, delaySeconds);
 }
